The text handle tests never show what the escape argument of a language change does to the text a handle gives out, because the language files they use contain no backslash. They also do not cover a language change that fails. Please cover both. The same file should give its raw text with escapes off and the translated text with escapes on. After a refused or missing file, handles should stay clean and keep the previous language's texts and path. Otherwise a mistake there would put wrong or blank labels on screen unnoticed.

The fixture in LoadStringTest writes two language files, en.ini and de.ini, and loads the first with the escape argument set to FALSE. Neither file has a backslash in any value. With this data the escape argument cannot matter: the id OK gives "Ok" from en.ini and "Gut" from de.ini whether FALSE or TRUE is passed. A library that ignored the argument, or always translated, would give the same texts.

The second gap is failure. Both files in the fixture are well formed, so nothing in this data can make a load fail. CQzLanguage promises that after a failed SetLanguage the language loaded before stays in place with its texts, and that handles turn dirty on success. A text handle is where a break of that promise becomes visible to a user, so these tests are a sensible place to pin it down.

I add two more files to the fixture. The first, esc.ini, has a value for OK that uses the four sequences the document format translates. Loaded with FALSE, the handle must give the characters as they stand in the file: One, a backslash and r, a backslash and n, Two, a backslash and t, Three, two backslashes, End. Loaded with TRUE, it must give One, a real CR and LF, Two, a real TAB, Three, one backslash, End.

The test loads esc.ini three times: FALSE, TRUE, then FALSE again. The path is the same each time, and that is deliberate. An implementation that skipped a load because the path had not changed would keep the old text, and this sequence would expose it. I also check that the handle is dirty after the switch to TRUE, so the new text demonstrably comes from a fresh fetch. Going back to FALSE shows that the flag belongs to one load and does not stick.

The second file, bad.ini, starts with a valid line, OK=Half, and then has 7=C:\quit. In escape mode \q is not a known sequence, so the load must fail. The order matters: OK has probably been parsed already when the bad line is reached. If the half-parsed document were put in use, the handle would give "Half" instead of "Ok". The other failing input is a path to a file that does not exist, because a file that cannot be opened and a file that is refused while parsing probably fail at different points.

After each failure I check that GetLanguagePath still returns the path of en.ini and that both handles are still clean. A clean handle returns its own stored text, so reading "Ok" at that point would say little about the language itself. I therefore call SetDirty on the handle and read it again, which forces a new lookup in the document that is supposed to have survived. The handle for NEW, which en.ini lacks, serves a different purpose: its failure line must still be counted once at the end, so a failed change must not start a new dirty period.

For the failing loads I call SetLanguage on the CQzLanguage object rather than WceUIChangeLanguage. The promise about failure is stated for SetLanguage, and the test needs that object anyway to read the path. The successful changes keep using the public function, as the fixture does. Finally, the test loads bad.ini with FALSE, where "C:\quit" is ordinary text. That must succeed and give "Half" for OK and the path text for 7. It proves that the escape, and not some other defect in the file, caused the refusal, and that a failed load does not block the next one.

I considered writing these files inside each test. Keeping them beside en.ini and de.ini is simpler, since the fixture already owns the folder and the paths, and en.ini remains the language that is loaded at the start. The fixture's comment speaks of two languages, so it has to describe the new files as well. The expectations rest on the documented behaviour of the library, so no library code has to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two languages in the test's folder; the first is loaded.
+// Language files in the test's folder: two languages, of which the first is loaded,
+// one with escapes in a text, and one that is refused when loaded with escapes.
 class LoadStringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,11 +19,13 @@
     m_en = WriteLangFile(m_dir, u"en.ini",
                          u"OK=Ok\r\nok=lower ok\r\n7=Seven\r\nVERY_LONG_TEXT_IDENTIFIER=A text well over sixteen units\r\n");
     m_de = WriteLangFile(m_dir, u"de.ini", u"OK=Gut\r\nNEW=Neu\r\n7=Sieben\r\n");
+    m_esc = WriteLangFile(m_dir, u"esc.ini", u"OK=One\\r\\nTwo\\tThree\\\\End\r\n");
+    m_bad = WriteLangFile(m_dir, u"bad.ini", u"OK=Half\r\n7=C:\\quit\r\n");  // "\q" is no escape
     ASSERT_TRUE(WceUIChangeLanguage(m_en.c_str(), FALSE));
   }
   int Failed(const std::u16string& id) const { return m_log->Count(u"LoadString " + id + u" failed"); }
 
-  std::u16string m_dir, m_en, m_de;
+  std::u16string m_dir, m_en, m_de, m_esc, m_bad;
   std::unique_ptr<LogCapture> m_log;
 };
 
@@ -124,6 +127,47 @@
   EXPECT_EQ(Str(b.GetString()), u"Gut");
 }
 
+// The escape flag counts for one load: the same file gives its raw or its translated text.
+TEST_F(LoadStringTest, EscapeFlagDecidesTheText) {
+  CWceUiLoadString h(u"OK");
+  ASSERT_TRUE(WceUIChangeLanguage(m_esc.c_str(), FALSE));
+  EXPECT_EQ(Str(h.GetString()), u"One\\r\\nTwo\\tThree\\\\End");
+
+  ASSERT_TRUE(WceUIChangeLanguage(m_esc.c_str(), TRUE));
+  EXPECT_TRUE(h.GetData()->m_bDirty);  // although the path is the same
+  EXPECT_EQ(Str(h.GetString()), u"One\r\nTwo\tThree\\End");
+
+  ASSERT_TRUE(WceUIChangeLanguage(m_esc.c_str(), FALSE));
+  EXPECT_EQ(Str(h.GetString()), u"One\\r\\nTwo\\tThree\\\\End");
+}
+
+// A refused or missing file leaves the language, its path and the handles as they were.
+TEST_F(LoadStringTest, FailedChangeKeepsTheLanguage) {
+  CQzLanguage* pLang = QzGetGVar()->GetLanguage();
+  CWceUiLoadString ok(u"OK");
+  CWceUiLoadString missing(u"NEW");
+  EXPECT_EQ(Str(ok.GetString()), u"Ok");
+  EXPECT_EQ(Str(missing.GetString()), u"");
+
+  const std::u16string refused[] = {m_bad, m_dir + u"none.ini"};
+  for (const std::u16string& path : refused) {
+    EXPECT_FALSE(pLang->SetLanguage(path.c_str(), TRUE));
+    EXPECT_EQ(Str(pLang->GetLanguagePath()), m_en);
+    EXPECT_FALSE(ok.GetData()->m_bDirty);
+    EXPECT_FALSE(missing.GetData()->m_bDirty);
+    ok.SetDirty();  // fetches from the kept language again
+    EXPECT_EQ(Str(ok.GetString()), u"Ok");
+  }
+  EXPECT_EQ(Str(missing.GetString()), u"");
+  EXPECT_EQ(Failed(u"NEW"), 1);
+
+  // Without escapes the same file is a good one.
+  ASSERT_TRUE(WceUIChangeLanguage(m_bad.c_str(), FALSE));
+  EXPECT_EQ(Str(ok.GetString()), u"Half");
+  CWceUiLoadString seven(7u);
+  EXPECT_EQ(Str(seven.GetString()), u"C:\\quit");
+}
+
 // Every live handle, wherever it was created, takes the new language's text; a
 // destroyed handle is out of the list.
 TEST_F(LoadStringTest, LanguageChangeReTextsEveryRegisteredHandle) {
